The tree list visits its rows in seven places: deleting children, expanding all, collapsing all, collecting the selection, sorting, listing the shown rows and describing the list. Each place has its own hand-written loop and stack. The loops differ in push order and in how they treat the hidden root, so a change to the traversal has to be repeated and checked seven times. Several of them also queue a whole sibling group before handling its first row. I want one shared traversal, with bookkeeping that grows with tree depth rather than row count. Row order, paths and the described text must stay as they are.

The seven loops all do the same job. Each one keeps a `pending` vector of nodes, pops the last one, does something with it and pushes its children. What differs is incidental: `DeleteChildren`, `FullExpand`, `FullCollapse` and `Sort` push children forwards, while `Selections`, `ShownNodes` and `Describe` push them in reverse so that they pop in display order. Nothing in the code enforces which variant a new loop should copy, and a wrong choice gives reversed siblings rather than an error.

The hidden root is the second difference. `FullExpand` and `FullCollapse` start with `&FRoot` on the stack, so the root itself passes through the loop body. `FullExpand` has to exclude it with `n != &FRoot`, and `FullCollapse` clears its flag and needs a comment to say that this is harmless. `Selections`, `ShownNodes` and `Describe` avoid the question by pushing the root's children by hand first, which means that the reverse push is written twice in each of them.

`Describe` is the most elaborate case, because it also needs every row's path. It carries a local `TStep` with the node, its index and its level, and rebuilds the path on each pop with `path.resize(step.Level)` followed by `path.push_back(step.Index)`. That is correct, but the path is really the state of the traversal itself, and here it is reconstructed from copies stored beside each waiting node.

There is a cost as well. The reverse loops push every sibling before the first one is handled. For a flat list of 5000 top-level rows, `Describe` puts 5000 `TStep` entries on `pending` before it writes a character of any row, and `ShownNodes` does the same with 5000 pointers. The comment in `Describe` says that the largest lists are described on every turn of a screen, so this is the path where the bookkeeping should be small.

I therefore want one file-local function template, `WalkRows`, that goes through the rows below a given node in display order, each row before its children. It keeps two parallel vectors: the chain of open parents, and the path, whose last element is the index of the row to visit in the innermost parent. When that index reaches the parent's `Count()`, the level is finished, both vectors lose their last element and the index one level up advances. Both vectors have one element per open level, so their size follows the depth of the tree and not the number of rows.

The visitor receives the node and the path, and its boolean result says whether to go into that row's children. That one result covers both kinds of traversal. `Selections` returns true because selected rows under collapsed parents count too, and `ShownNodes` and `Describe` return `n->FExpanded`. The decision is taken after the visitor has done its work, which matches the present `Describe`, where `FExpanded` is read for the push only after the row has been written and `OnCustomDrawRow` has had its turn.

I considered a recursive helper, which would be shorter. The comment in `DeleteChildren` names "without recursion" as a deliberate property, though, and a deeply nested tree should not depend on the size of the call stack. I also considered a method on the node class, but that would need a declaration in the header for something that only this implementation uses. `Count()` and `Item()` are public members of `TTreeListNode`, so a template in the anonymous namespace can do the walk without access to private members. The private flags are touched only inside the lambdas, which are written in member functions that already have that access.

A small tree shows that the paths agree. Take top-level rows A and B, with A expanded and holding leaves A1 and A2. Today `Describe` pushes B and then A, pops A with path [0], pushes A2 and A1, pops A1 with [0, 0] and A2 with [0, 1], and finally pops B, where `resize(0)` and a push give [1]. With the shared walk the path starts as [0] for A. A's visitor returns true, so a new level opens at [0, 0] for A1, then moves to [0, 1] for A2. At [0, 2] the index equals A's count of 2, so the level closes and the path becomes [1] for B. The rows and their paths are the same in both cases.

The written level also has to match. At present it is `step.Level`, which is 0 for top-level rows and grows by one per generation. Since the path has one element per level, `path.size() - 1` gives the same number: 0 for [1] and 1 for [0, 1]. If A is collapsed, its visitor returns false and the walk goes straight from [0] to [1], so A1 and A2 are left out of the text as they are today.

`Sort` needs the most care, because it changes the vectors that the walk reads. The walk never visits its starting node, so the children of `AParent` have to be sorted separately, and that must happen before the walk begins. Below that level, each visit sorts the children of the current row, and the walk reads those children only after the visitor returns. No group is therefore reordered while the walk is in the middle of it. The comparison and the use of `std::stable_sort` stay as they are, so rows with equal keys keep their previous order in both directions.

In `DeleteChildren` the rows are reported to `NodeGoing` in display order instead of last sibling first. `NodeGoing` probably only updates the selection count and the focus for the one row it is given, in which case the order makes no difference, but that is worth confirming. What matters is that every row in the subtree is reported before `FChildren.clear()` destroys it, and the walk has finished by then. It keeps no pointer to a row after it returns.

Since `WalkRows` starts below the root, `FullExpand` no longer needs its `n != &FRoot` test. `FullCollapse` no longer clears the root's own `FExpanded`, and its present comment already states that none of the walks read that flag. A leaf whose flag has been set to expanded is handled too: the walk opens a new level only when the visitor returns true and the row has children. An empty list ends at once, because index 0 already equals a count of 0.

Callers rely on the order of `Selections`. The dialog code passes `picked.front()` to `PathOf`, so the first selected row has to remain the first in display order. The flow panel reads the selection of its stage list in the same way, and the pins panel makes its bulk changes inside an update bracket. None of them should notice anything, because the signatures and the order of the results are unchanged.

A test should build a tree three levels deep with several siblings at each level and a mixture of expanded and collapsed rows, then compare the paths in the description with what `PathOf` gives for the same nodes. It should include a return from the third level directly to the top, since that closes two levels in a row. A second case should select rows under a collapsed parent and check the order of `Selections`, and a third should sort unsorted groups at every level in both directions, with some equal keys. Deleting a subtree that holds the focused row and a selected grandchild should leave no focus and a lower selection count.

@@ -18,6 +18,36 @@
     case TTreeColumnKind::Text: break;
   }
   return "text";
+}
+
+// Visits the rows below AParent in display order, each before its children, without recursion.
+// AParent itself is not visited. AVisit gets the row and its path (the child index at each level
+// below AParent), and answers whether to go into the row's children. It may reorder those
+// children, because they are read only after it returns.
+template <class TVisit>
+void WalkRows(const TTreeListNode& AParent, TVisit AVisit) {
+  // One entry per open level in both: the row whose children are visited, and the index of the
+  // child that comes next.
+  std::vector<const TTreeListNode*> parents{&AParent};
+  std::vector<int64_t> path{0};
+  while (!parents.empty()) {
+    const auto index = static_cast<size_t>(path.back());
+    if (index >= parents.back()->Count()) {
+      // This level is done, so the walk goes on after its parent: when [0, 1, 3] was the last
+      // child of [0, 1], the next place to look is [0, 2].
+      parents.pop_back();
+      path.pop_back();
+      if (!path.empty()) ++path.back();
+      continue;
+    }
+    TTreeListNode* n = parents.back()->Item(index);
+    if (AVisit(n, path) && n->Count() > 0) {
+      parents.push_back(n);
+      path.push_back(0);
+    } else {
+      ++path.back();
+    }
+  }
 }
 
 }  // namespace
@@ -100,15 +130,11 @@
 }
 
 void TTreeListNode::DeleteChildren() {
-  // Depth first without recursion: the owner forgets selected and focused rows before they go.
-  std::vector<TTreeListNode*> pending;
-  for (const auto& c : FChildren) pending.push_back(c.get());
-  while (!pending.empty()) {
-    TTreeListNode* n = pending.back();
-    pending.pop_back();
+  // The owner forgets selected and focused rows before they go.
+  WalkRows(*this, [this](TTreeListNode* n, const std::vector<int64_t>&) {
     FOwner->NodeGoing(n);
-    for (const auto& c : n->FChildren) pending.push_back(c.get());
-  }
+    return true;
+  });
   // Destroys the whole subtree at once, after every row in it has been reported to NodeGoing.
   FChildren.clear();
 }
@@ -192,25 +218,18 @@
 }
 
 void TTreeList::FullExpand() {
-  std::vector<TTreeListNode*> pending{&FRoot};
-  while (!pending.empty()) {
-    TTreeListNode* n = pending.back();
-    pending.pop_back();
-    // Only rows that have children are expanded. The root's flag is left alone.
-    if (n != &FRoot && !n->FChildren.empty()) n->FExpanded = true;
-    for (const auto& c : n->FChildren) pending.push_back(c.get());
-  }
+  WalkRows(FRoot, [](TTreeListNode* n, const std::vector<int64_t>&) {
+    // Only rows that have children are expanded.
+    if (!n->FChildren.empty()) n->FExpanded = true;
+    return true;
+  });
 }
 
 void TTreeList::FullCollapse() {
-  std::vector<TTreeListNode*> pending{&FRoot};
-  while (!pending.empty()) {
-    TTreeListNode* n = pending.back();
-    pending.pop_back();
-    // This also clears the root's flag, which none of the walks here read.
+  WalkRows(FRoot, [](TTreeListNode* n, const std::vector<int64_t>&) {
     n->FExpanded = false;
-    for (const auto& c : n->FChildren) pending.push_back(c.get());
-  }
+    return true;
+  });
 }
 
 void TTreeList::EndUpdate() {
@@ -233,21 +252,14 @@
   if (FFocused == ANode) FFocused = nullptr;
 }
 
-// Returns selected rows in display order, including rows under collapsed parents. Children are
-// pushed in reverse so that they are popped first to last.
+// Returns selected rows in display order, including rows under collapsed parents.
 std::vector<TTreeListNode*> TTreeList::Selections() const {
   std::vector<TTreeListNode*> out;
   if (FSelectedCount == 0) return out;
-  std::vector<TTreeListNode*> pending;
-  for (auto it = FRoot.FChildren.rbegin(); it != FRoot.FChildren.rend(); ++it)
-    pending.push_back(it->get());
-  while (!pending.empty()) {
-    TTreeListNode* n = pending.back();
-    pending.pop_back();
+  WalkRows(FRoot, [&out](TTreeListNode* n, const std::vector<int64_t>&) {
     if (n->FSelected) out.push_back(n);
-    for (auto it = n->FChildren.rbegin(); it != n->FChildren.rend(); ++it)
-      pending.push_back(it->get());
-  }
+    return true;
+  });
   return out;
 }
 
@@ -278,10 +290,7 @@
   if (FSortColumn < 0) return;
   const int32_t column = FSortColumn;
   const bool ascending = FSortAscending;
-  std::vector<TTreeListNode*> pending{&AParent};
-  while (!pending.empty()) {
-    TTreeListNode* n = pending.back();
-    pending.pop_back();
+  const auto sort = [column, ascending](TTreeListNode* n) {
     // Each sibling group is sorted on its own, throughout the subtree. The stable sort keeps rows
     // with equal keys in their previous order in both directions, because descending uses c > 0
     // rather than negating the result.
@@ -290,24 +299,22 @@
                        const int c = CompareNatural(a->Value(column), b->Value(column));
                        return ascending ? c < 0 : c > 0;
                      });
-    for (const auto& c : n->FChildren) pending.push_back(c.get());
-  }
+  };
+  // The walk does not visit AParent, so its own children are sorted before the walk reads them.
+  sort(&AParent);
+  WalkRows(AParent, [&sort](TTreeListNode* n, const std::vector<int64_t>&) {
+    sort(n);
+    return true;
+  });
 }
 
 // Rows in display order: every top-level row, and the children only of expanded rows.
 std::vector<TTreeListNode*> TTreeList::ShownNodes() const {
   std::vector<TTreeListNode*> out;
-  std::vector<TTreeListNode*> pending;
-  for (auto it = FRoot.FChildren.rbegin(); it != FRoot.FChildren.rend(); ++it)
-    pending.push_back(it->get());
-  while (!pending.empty()) {
-    TTreeListNode* n = pending.back();
-    pending.pop_back();
+  WalkRows(FRoot, [&out](TTreeListNode* n, const std::vector<int64_t>&) {
     out.push_back(n);
-    if (n->FExpanded)
-      for (auto it = n->FChildren.rbegin(); it != n->FChildren.rend(); ++it)
-        pending.push_back(it->get());
-  }
+    return n->FExpanded;
+  });
   return out;
 }
 
@@ -444,33 +451,15 @@
   // Reserves the previous result's size plus an eighth, so a list of about the same size rarely
   // reallocates.
   nodes.reserve(FLastNodesSize + FLastNodesSize / 8 + 16);
-  std::vector<int64_t> path;
-  // Depth first, with the path kept as the walk goes: (node, its index, its level).
-  struct TStep {
-    TTreeListNode* Node;
-    int64_t Index;
-    size_t Level;
-  };
-  std::vector<TStep> pending;
-  // Pushed in reverse so that the rows are popped, and written, in display order.
-  for (size_t i = FRoot.FChildren.size(); i-- > 0;)
-    pending.push_back({FRoot.FChildren[i].get(), static_cast<int64_t>(i), 0});
-  while (!pending.empty()) {
-    const TStep step = pending.back();
-    pending.pop_back();
-    TTreeListNode* n = step.Node;
-    // Cuts the path back to the parent's depth before adding this row's index. Going from [0, 1,
-    // 3] to a level-1 row at index 2 gives [0, 2].
-    path.resize(step.Level);
-    path.push_back(step.Index);
-
+  WalkRows(FRoot, [&](TTreeListNode* n, const std::vector<int64_t>& path) {
     nodes += nodes.size() > 1 ? ",{\"path\":[" : "{\"path\":[";
     for (size_t i = 0; i < path.size(); ++i) {
       if (i > 0) nodes += ',';
       nodes += std::to_string(path[i]);
     }
     nodes += "],\"level\":";
-    nodes += std::to_string(step.Level);
+    // The path has one index per level, and top-level rows are level 0.
+    nodes += std::to_string(path.size() - 1);
     // The cells text is rebuilt only when the layout or one of the row's values changed since the
     // row was last written.
     if (n->FCellsLayout != FLayout) {
@@ -518,10 +507,8 @@
       }
     }
     nodes += '}';
-    if (n->FExpanded)
-      for (size_t i = n->FChildren.size(); i-- > 0;)
-        pending.push_back({n->FChildren[i].get(), static_cast<int64_t>(i), step.Level + 1});
-  }
+    return n->FExpanded;
+  });
   nodes += ']';
   // Remembered for the reservation in the next call.
   FLastNodesSize = nodes.size();
